On Windows, GoldenCatalogTest does not compare the result pages' sums, so an empty page, a page without its search time, or a later page that repeats page 1 passes unnoticed. The test should fail in these cases on every platform and say which query was responsible.

StablePage replaces the number after the time label with "T" so that a page hashes the same on every run. It does this only when the label is found, that is, when `at` is not `npos`. Otherwise it returns the page as it came, and the caller hashes it without comment. Where the page's sum is compared, a bad page still ends in a mismatch. On Windows the sum is left out, because the page holds the documents' paths. There the text from `CreatePageText` is rendered and hashed, but its content decides nothing. I still have to confirm that `WithoutPaths` drops exactly that field, since the need rests on it.

The direct remedy would be to rewrite the temporary folder's path inside the page and compare the sums on Windows too. That depends on how the renderer writes paths, for example whether it escapes them or changes their slashes, and I would be guessing. I prefer to check what holds whatever the paths are. StablePage is the right place for the time check, because it already looks for the field and runs on every platform. The loop over the searches is the right place to compare a later page with page 1, because the engine still holds the hits of that query.

Take an empty page, which `CreatePageText` returns when memory runs out. Today `at` is `npos`, StablePage returns "", and the sum of an empty string is added to `pages`. With the change, the else branch reports a page of 0 bytes that shows no search time. Now take a search with `s.page` equal to 3 and a renderer that ignores the page number. Today the text of page 1 is hashed in place of page 3 and Windows does not notice. With the change, the two stabilised texts are equal and the expectation fails, naming page 3.

A label without a number after it also fails, since `end` then equals `at + label.size()`. The comparison with page 1 uses stabilised texts, so the search time cannot make two equal pages look different. It runs only when `s.page` is above 1, because page 1 would otherwise be compared with itself. I use `EXPECT_TRUE` with `!=` so that a failure does not print two whole HTML pages, and `SCOPED_TRACE` adds the query to failures raised inside StablePage. The text that is hashed is the same as before for a sound page, so the recorded sums stay valid.

@@ -121,7 +121,12 @@
   if (at != std::string::npos) {
     std::size_t end = at + label.size();
     while (end < page.size() && (page[end] == '.' || (page[end] >= '0' && page[end] <= '9'))) ++end;
+    EXPECT_GT(end, at + label.size()) << "the page's time label has no number after it";
     page.replace(at + label.size(), end - at - label.size(), "T");
+  } else {
+    // On Windows the page's sum is left out of the comparison (WithoutPaths),
+    // so an empty page, or one cut off before its time, would pass there.
+    ADD_FAILURE() << "a page of " << page.size() << " bytes shows no search time";
   }
   return page;
 }
@@ -228,7 +233,15 @@
           ranked += ' ';
         }
         pages += test::Sha256Hex(ranked) + ' ';
-        pages += test::Sha256Hex(StablePage(core.CreatePageText(s.page)));
+        SCOPED_TRACE(s.query);
+        const std::string page = StablePage(core.CreatePageText(s.page));
+        if (s.page > 1) {
+          // The recorded sums tell a query's pages apart, but not on Windows,
+          // where the pages' sums are not compared.
+          EXPECT_TRUE(page != StablePage(core.CreatePageText(1)))
+              << "page " << s.page << " is the same as page 1";
+        }
+        pages += test::Sha256Hex(page);
       }
       pages += '\n';
     }
